When the system fails to open a web, store or mail address, the player gets nothing but a log line. Put the address on the clipboard in that case, for mail just the recipient where there is one, and say so at info level, so the player can still get there.

`DesktopDevice::open` has three outcomes short of success: a refused address, an address that is only logged because `open_in_browser` is false, and a failed `SDL_OpenURL`. The third is the one where the player wanted something legitimate and the machine could not provide it, for example because no browser or mail program is set up. All that happens is an "open url failed" line through `log::line`. That is a debug line, and the debug output starts at info by default, so the player probably sees no reaction at all.

SDL already offers a clipboard, so the address can be handed over there without a new dependency or a dialog that would block the game. I considered `show_notice`, but on the desktop it only logs, so it would not give the player anything to paste. Overwriting the clipboard is a small intrusion, so I do it only after `SDL_OpenURL` has returned non-zero. The refused and windowless branches come earlier in the chain and leave the clipboard alone. The confirmation uses `log::info`, because it is something the person running the game should know.

A web address is useful as it stands, but a mail link is not, because the recipient field of a mail form does not take the scheme or the query. If opening `mailto:help@example.org?subject=Hi` fails, the present code only logs the failure. The new code also copies `help@example.org`. With `https://example.org/a?b=1` the whole text is copied, query included. A link such as `mailto:?subject=Hi` has no recipient, and copying an empty string would wipe the clipboard for nothing, so the full link is copied in that case.

The order of the calls matters: the failure line has to read `SDL_GetError()` before `SDL_SetClipboardText` runs, since that call can replace the error. The clipboard can fail too, for instance without an initialised video subsystem, and then a debug line gives the reason and nothing claims that a copy was made. SDL can also report success although no page appears, and this change cannot detect that. A test should pin down that the existing failure line keeps its text, and that windowless runs leave the clipboard untouched.

@@ -70,6 +70,20 @@
     open(url);
 }
 
+namespace {
+
+// What the player can paste by hand: a web address as it is, but of a mail link only the
+// recipient, since a mail form takes neither the scheme nor the query.
+std::string pasteable(std::string_view address) {
+    constexpr std::string_view mail = "mailto:";
+    if (!address.starts_with(mail)) return std::string(address);
+    std::string_view recipient = address.substr(mail.size());
+    recipient = recipient.substr(0, recipient.find('?'));
+    return std::string(recipient.empty() ? address : recipient);
+}
+
+}  // namespace
+
 // Leaves the recording to its callers, so that feedback is traced once, under its own name.
 void DesktopDevice::open(const std::string& url) {
     const std::string address = browser_address(url, links_.web_store_url);
@@ -79,6 +93,12 @@
         log::line("open url (not opened without a window): " + address);
     } else if (SDL_OpenURL(address.c_str()) != 0) {
         log::line("open url failed: " + address + ": " + SDL_GetError());
+        // Only after the line above, because the clipboard call can replace SDL's error.
+        const std::string text = pasteable(address);
+        if (SDL_SetClipboardText(text.c_str()) == 0)
+            log::info("address copied to the clipboard instead: " + text);
+        else
+            log::line(std::string("copy to the clipboard failed: ") + SDL_GetError());
     }
 }
 
